The reuse tests check compiles but do not check the tokenizer directly when one parser reads many texts. The reserved-word test makes a new parser for each text, and none of the handwritten scripts has an unclosed string or comment. A token, cursor or text left over from an earlier read could therefore go unnoticed or show up only as a confusing compile difference. Please cover a parser that is used again after longer texts, after rejected texts and after being cleared. It must read the same tokens as a new parser, with the same errors. All existing checks stay.

The opening comment of this test file lists what survives from one compile to the next: freed nodes and their lists, the parameters of the last declaration, and the tables of the name indexes. It leaves out the parser. The compiler holds one parser as a member, and clearing a token list empties its vector and its string without giving up their storage. So the token list is one more thing that is kept, and the rule that nothing kept may change a result applies to it too.

The reserved-word test is where the tokenizer is exercised directly, and it declares `TScPascalParser p` inside the innermost loop. Every text there meets a parser that has never read anything. That is right for pinning which words are reserved, but it says nothing about a second read. If `SetText` left the cursor where the previous text ended, or kept an old token, this loop would still pass.

The compile comparison does send many scripts through one compiler, so a bad leftover would probably surface there. It would surface as a different message or different container bytes, though, a long way from the cause. A direct comparison of tokens names the text and the token that differ, which is why I want the check at the tokenizer level as well.

The handwritten scripts have a second gap. The rows that are meant to fail, such as `a[1 + ] := 2` or the undeclared field `Nope`, consist of valid tokens and fail later, while the compiler reads a declaration, a statement, an expression or a selector. Rejection by the tokenizer is a different path, because the list has been partly filled and is then emptied. I add one script with an unclosed string and one with an unclosed comment, so the compile comparison crosses that path as well.

Both scripts fail whatever the tokenizer does with the tail. In the string row, no later quote closes the literal, so the final `end.` is inside it or after an error. In the comment row, the closing `end.` is swallowed. They go before the empty script, so the loop that expects failure, which stops one short of the last row, takes them in without any change to its bounds. The first three rows, which are checked by index, keep their places.

For the token comparison I need one value that holds everything a read produces. `TTokens` holds the answer of `SetText`, the error kind and position, and one string per token with its kind, offset and data. It follows the shape of `TOutcome`, with a defaulted equality and a stream operator, so a failed `EXPECT_EQ` prints readable tokens instead of raw bytes. The error record is created anew for each read, so an old error cannot leak in through the test itself.

`ReadTokens` walks with `CurrTokenID`, `GetCurrTokenPos`, `GetToken` and `Next` instead of reading the list items directly. That choice matters, because a cursor that was not reset would be invisible to a loop over `GetItem`. With the accessors, a stale cursor past the end would report kind 2 at offset 0 with empty data for every token. The loop runs once per stored token, so after each good text it leaves the cursor past the last one, which is the least friendly state for the next read.

Comparing a used parser only with a new one would not notice if both were wrong in the same way, so a few results are pinned outright. The text `a := 1;` must give the five strings `3 @0 'A'`, `12 @2 ''`, `23 @5 '1'`, `4 @6 ''` and `2 @7 ''`. The kind numbers are documented as fixed, so writing them as digits is acceptable, and these strings also pin the upper-casing, the empty data of punctuation and the end token at the end offset.

Three rejected texts are pinned by kind and position. `begin a := 'never closed` must report `iStringError` at 11, where the quote stands. `begin a := 1; { never closed` must report `iCommentError` at 14, and `begin a ? 1` must report `iSyntaxError` at 8. Each has good tokens before the fault, so the check that no token remains really tests that the list was emptied. I leave out a row for `iCharError`, because the exact form that triggers it would still have to be checked in the tokenizer.

The order of the reads carries the meaning of the test. One parser goes forwards through all texts, then backwards, reading each text twice in a row and the large script after that. So every text is read directly after a much longer one or after itself, and the large script is read after every rejected text. If the copy of the text kept its old tail, or the token vector its old items, the small text would be the first to show it.

I use `LargeScript(50)` here and not the 1200 procedures of the compile corpus. Every token becomes a string in this comparison, and the large script is read once for each text on the way back, so the full size would cost time without testing anything new. Fifty procedures are still far longer than any of the handwritten rows, and that difference in length is what the test needs.

Clearing is the other way to a used but empty parser. After `Clear`, the list must have no tokens, the current kind must be `TK_EOF` and the data must be empty. The small text is then read again and must match its reference. At that moment the cursor is past the end from the previous read, so this also confirms that a cleared parser starts over properly.

The reserved-word test gets a second parser, `kept`, declared outside the loops. The original checks with `p` stay exactly as they are, and each text is also read with `kept` and compared with a newly made parser. For `eNd` followed by a space and a semicolon, the present lines check `KW_end`, empty data and then `TK_SemiColon`. The new comparison additionally fixes the whole list, which is `39 @0 ''`, `4 @4 ''` and `2 @5 ''`, even though `kept` has just read plain `eNd`. The texts with a zero byte inside are covered in the same pass, so a read that stops early is followed by another row.

I considered replacing `p` with one long-lived parser instead of adding a second one. That would mix two questions, because a failure could then mean a wrong word table or a leftover, and it would weaken the existing test of a first read. Apart from this, the change needs `<cstdint>` and `<ostream>` for the new helper and a mention of the parser in the opening comment. No production code has to change, since every expectation follows from what the tokenizer's header promises.

@@ -1,10 +1,13 @@
 // What the compiler keeps from one compile for the next: freed expression
 // nodes and their lists (per thread), the parameters of the declaration read
-// last, the name indexes' tables. None of it may change a result: every compile
+// last, the name indexes' tables, and the parser with its token list. None of
+// it may change a result: every compile
 // must come out as the same script compiled on a thread that has never compiled
 // (nothing kept yet), byte for byte and message for message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,37 @@
   });
   t.join();
   return o;
+}
+
+// What a parser reads from one text: its answer, its error, and every token as
+// "kind @position 'data'".
+struct TTokens {
+  bool Ok = false;
+  TScParserErrorKind Kind = iNoError;
+  uint32_t Position = 0;
+  std::vector<std::string> Tokens;
+  bool operator==(const TTokens&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TTokens& T) {
+  Out << (T.Ok ? "ok" : "failed") << ", error " << static_cast<int>(T.Kind) << " @" << T.Position;
+  for (const std::string& t : T.Tokens) Out << "\n  " << t;
+  return Out;
+}
+
+// Walks with the cursor, as the compiler does, and leaves it past the last token.
+TTokens ReadTokens(TScPascalParser& P, const std::string& Text) {
+  TTokens t;
+  TScParserError e;
+  t.Ok = P.SetText(Text, e);
+  t.Kind = e.Kind;
+  t.Position = e.Position;
+  for (uint32_t i = 0; i < P.FTokens.Count(); ++i) {
+    t.Tokens.push_back(std::to_string(static_cast<int>(P.CurrTokenID())) + " @" +
+                       std::to_string(P.GetCurrTokenPos()) + " '" + std::string(P.GetToken()) + "'");
+    P.Next();
+  }
+  return t;
 }
 
 // Many procedures and globals (name indexes larger than the size they keep
@@ -86,6 +120,9 @@
     "var s: string;\r\nbegin s := Copy(s, 1, ); end.",
     "var p: TCell;\r\nbegin p.Row := p.Nope + 1; end.",
     "var a: TIntArray;\r\nbegin a[1 + ] := 2; end.",
+    // A string and a comment without an end: the tokenizer rejects the text.
+    "var s: string;\r\nbegin s := 'never closed;\r\nend.",
+    "var a: Integer;\r\nbegin a := 1; { never closed\r\nend.",
     "",
 };
 
@@ -132,6 +169,58 @@
   for (size_t i = 0; i < corpus.size(); ++i) EXPECT_EQ(CompileWith(second, corpus[i]), reference[i]) << "second " << i;
 }
 
+// One parser that reads text after text, as the compiler's does, against a new
+// parser for each text: after a longer text, after one it rejected half way,
+// after a Clear, and with its cursor left past the last token.
+TEST(ScCompilerReuse, OneParserReadsEveryTextLikeANewOne) {
+  struct TBadText {
+    const char* Text;
+    TScParserErrorKind Kind;
+    uint32_t Position;
+  };
+  const TBadText bad[] = {
+      {"begin a := 'never closed", iStringError, 11},
+      {"begin a := 1; { never closed", iCommentError, 14},
+      {"begin a ? 1", iSyntaxError, 8},
+  };
+  const size_t small = std::size(bad);  // the place of the short good text
+  std::vector<std::string> texts;
+  for (const TBadText& b : bad) texts.push_back(b.Text);
+  texts.push_back("a := 1;");
+  texts.insert(texts.end(), std::begin(kScripts), std::end(kScripts));
+  texts.push_back(LargeScript(50));
+  std::vector<TTokens> reference;
+  for (const std::string& text : texts) {
+    TScPascalParser p;
+    reference.push_back(ReadTokens(p, text));
+  }
+
+  // The texts above are rejected or read as written.
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    EXPECT_FALSE(reference[i].Ok) << bad[i].Text;
+    EXPECT_EQ(reference[i].Kind, bad[i].Kind) << bad[i].Text;
+    EXPECT_EQ(reference[i].Position, bad[i].Position) << bad[i].Text;
+    EXPECT_TRUE(reference[i].Tokens.empty()) << bad[i].Text;
+  }
+  EXPECT_TRUE(reference[small].Ok);
+  EXPECT_EQ(reference[small].Tokens,
+            (std::vector<std::string>{"3 @0 'A'", "12 @2 ''", "23 @5 '1'", "4 @6 ''", "2 @7 ''"}));
+  EXPECT_TRUE(reference.back().Ok);
+
+  TScPascalParser p;
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ReadTokens(p, texts[i]), reference[i]) << "forwards " << i;
+  for (size_t i = texts.size(); i-- > 0;) {
+    EXPECT_EQ(ReadTokens(p, texts[i]), reference[i]) << "backwards " << i;
+    EXPECT_EQ(ReadTokens(p, texts[i]), reference[i]) << "again " << i;
+    EXPECT_EQ(ReadTokens(p, texts.back()), reference.back()) << "large after " << i;
+  }
+  p.Clear();
+  EXPECT_EQ(p.FTokens.Count(), 0u);
+  EXPECT_EQ(p.CurrTokenID(), TK_EOF);
+  EXPECT_EQ(p.GetToken(), "");
+  EXPECT_EQ(ReadTokens(p, texts[small]), reference[small]) << "after Clear";
+}
+
 // Names that begin or end like a reserved word, in any letter case, and words
 // that end the text (the tokenizer reads the text's terminating zero there).
 TEST(ScCompilerReuse, ReservedWordsAgainstNamesThatLookLikeThem) {
@@ -148,6 +237,7 @@
       {"xOR", KW_xor, ""},          {"XO", TK_Identifier, "XO"},         {"ORD", KW_Ord, ""},
       {"or", KW_or, ""},            {"ordx", TK_Identifier, "ORDX"},     {"Zz9_", TK_Identifier, "ZZ9_"},
   };
+  TScPascalParser kept;  // reads every text below, one after the other
   for (const TRow& r : rows) {
     for (const std::string& text : {std::string(r.Text), std::string(r.Text) + " ;", std::string(r.Text) + '\0' + "x"}) {
       TScPascalParser p;
@@ -160,6 +250,8 @@
                                    ? TK_SemiColon
                                    : TK_EOF;
       EXPECT_EQ(p.CurrTokenID(), next) << r.Text;
+      TScPascalParser fresh;
+      EXPECT_EQ(ReadTokens(kept, text), ReadTokens(fresh, text)) << r.Text;
     }
   }
 }
